In the box display, two shown boxes can have exactly the same screen rectangle, for example when the body box and the shot box get the same size. The one later in the list then covers the other for good, so a stage author cannot tell that both are there.

Shown boxes that share a rectangle should take turns on top while the colours cycle, including while the character is being resized or switched between walking and flying. With the colour cycle off, the picture should stay as it is today. A newly set up character should start its cycle from the beginning.

The box display list has four entries: kind 0 for the hit rectangle, 1 for the body box, 2 for the item box and 3 for the shot box. RebuildEntryList fills them and sorts them by area with the largest first, which makes sense only if the drawing layer walks the list in order and later entries land on top. I take that as the contract, although the drawing loop still has to be checked for it.

That ordering works for nested boxes, because a small box stays visible on a large one. It does nothing for boxes of equal size. The sort is stable, so entries of equal area stay in kind order, and if their positions match as well, the higher kind is always drawn last. Two filled boxes then look like one box in the colour of the higher kind, and two frames behave the same way.

This is not a far-fetched layout. The body box has a mode that uses the box against shots, centred, and the shot box is built from that same stage size, so the two probably coincide whenever a character type selects that mode. Item and shot boxes also coincide when an author gives them equal sizes and both are centred.

Take a body box and a shot box that are both 16 by 24, filled, and at the same screen position. Both have area 384, so under the present lines the body entry (kind 1) always comes before the shot entry (kind 3), and the body colour never appears. Under the new lines the shot box is on top while the cycle counter is 0 to 15, and the body box is on top while it is 16 to 31.

I considered putting coinciding boxes side by side or shrinking one by a pixel, but a box display that shows wrong geometry defeats its purpose. Hiding all but one by changing nMode would also work, but then the true mode would have to be restored from the stage on every frame. A filled box under a frame would also disappear, although today both can be seen together. Changing only the order within the list leaves position, size, colour and mode untouched.

The turns need a clock, and nCycle already is one. StepBoxDisplay advances it by one per call, modulo 32, for all four entries together. With n boxes in a pile, the turn is nCycle times n divided by 32 in integer arithmetic, so one full cycle gives each box a share. Three boxes get 11, 11 and 10 frames. Four get 8 frames each, which is quick, but a longer period would need a second counter in cBoxDisplay, and that struct is shared with the drawing code.

Turn 0 keeps the order that the list has today. This matters for callers that pass 0 for cycleColours, as happens when colour animation is off at 8 bits. Their counters stay at 0 after set-up, so the turn stays 0 and the picture is the same as before. If cycling stops later, the counter holds its value and the current turn holds with it, so StepBoxDisplay needs no separate branch for that case.

The cause has a second half in RebuildEntryList. It assigns a fresh cBoxDisplay to every entry, so each rebuild sets the counters back to 0. Flow commands reach this function both directly and through SetMode, and a flow that resizes the player on every frame would keep the counter going from 0 to 1 and back. The turn would never leave 0, and the covered box would stay covered for as long as the resizing lasts.

The rebuild therefore has to carry the counters over. I read them by kind before the entries are overwritten, because the list is in drawing order at that point and an index into it says nothing about the kind. With the counter at 20, a rebuild followed by one cycling step gives 1 today and will give 21. The visible side effect is that the colour cycle no longer jumps back to its start on a resize, which is an improvement in itself.

Carrying the counters over creates one new obligation. Setup calls SetMode, which ends up in the rebuild, so a player object that is set up a second time would inherit the counter of its previous life. Today it starts at 0 because of the fresh entries. I keep that by clearing the list in Setup just before SetMode runs.

The turning must not accumulate. If each frame rotated the list that the previous frame had left, the order would depend on history and not on the counter. StepBoxDisplay therefore sorts the list back into its base order first and applies the turn afterwards. Since the list may already be turned when that sort runs, stability is no longer enough to give kind order, and the comparison has to name the kind as its tie-break. Both functions then use the same comparison, and for a freshly filled list it gives the same order as the present stable sort.

Within the turn, only shown entries count, meaning mode 1 or 2. A box that is switched off must not take a share of the cycle, or the visible one would seem to have turns in which nothing changes. Members of a pile trade places only among the slots they already occupy. An unrelated entry of equal area, such as 28 by 20 next to 20 by 28, can sit between them and keeps its own slot. A lone box forms a pile of one, where the turn is always 0.

Coincidence has to be tested on the screen rectangle after the positions of the frame are set, because the rebuild leaves x and y at 0 and would make every pair of equal size look coincident. That is why the turn belongs at the end of StepBoxDisplay and not in RebuildEntryList. The cost is one sort of four entries and a few comparisons per drawn frame, which is negligible.

A test should give two shown boxes the same size and place, step 15 times with cycling on and expect the higher kind last, then step once more and expect the lower kind last. Further cases should cover three coinciding boxes at counters 10, 11 and 22, a switched-off twin that changes nothing, and cycling off keeping the base order. One case should rebuild in the middle of a cycle and expect the counter to survive, and another should call Setup again and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Moves, jumps and sizes the character the player controls. Setup builds it from a placed record.
  * SetMode and SizesFor lay out its graphic and hit boxes from the play stage's player settings,
- * and RebuildEntryList rebuilds the box display list from them, so it follows every resize. Each
+ * and RebuildEntryList rebuilds the box display list from them, so it follows every resize. For
+ * each drawing StepBoxDisplay places the boxes and lets those that coincide take turns on top. Each
  * frame RunFlows sets a base velocity and runs the flows, whose jump commands land in Jump. MoveX
  * and MoveY then apply the speeds, and StepX and StepY let the camera follow before clamping.
  */
@@ -32,6 +33,55 @@
 
 // The colours of the box display, by the stage's colour index.
 constexpr int32_t kBoxColours[8] = {208, 212, 216, 220, 224, 228, 232, 236};
+
+// The entries of the box display list, one of each kind.
+constexpr int kBoxKinds = 4;
+
+// The steps of a full colour cycle. Boxes that coincide share one cycle between them.
+constexpr int32_t kBoxCycleSteps = 32;
+
+// The base order of the box display list: largest area first, so that a smaller box is drawn over
+// a larger one, and kind order among equal areas. Kinds are unique in the list, so the order does
+// not depend on how the list was arranged before.
+bool DrawsBefore(const cBoxDisplay& a, const cBoxDisplay& b) {
+  const int32_t areaA = a.w * a.h;
+  const int32_t areaB = b.w * b.h;
+  if (areaA != areaB) return areaA > areaB;
+  return a.nKind < b.nKind;
+}
+
+bool IsBoxShown(const cBoxDisplay& entry) {
+  return entry.nMode == 1 || entry.nMode == 2;
+}
+
+bool SameRectangle(const cBoxDisplay& a, const cBoxDisplay& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Shown boxes with the same rectangle form a pile, of which the last one drawn covers the others.
+// Each member is drawn last for its share of the colour cycle. Example: a pile of two keeps the
+// base order at counters 0 to 15 and is swapped at 16 to 31; a pile of three changes at 11 and 22.
+// Members trade places only among their own slots, so every other entry stays where it is. Expects
+// the list in its base order, with the positions of this frame.
+void TurnCoincidingBoxes(cBoxDisplay (&list)[kBoxKinds]) {
+  bool placed[kBoxKinds] = {};
+  for (int first = 0; first < kBoxKinds; ++first) {
+    if (placed[first] || !IsBoxShown(list[first])) continue;
+    cBoxDisplay pile[kBoxKinds];
+    int slots[kBoxKinds] = {};
+    int count = 0;
+    for (int i = first; i < kBoxKinds; ++i) {
+      if (!IsBoxShown(list[i]) || !SameRectangle(list[i], list[first])) continue;
+      placed[i] = true;
+      slots[count] = i;
+      pile[count] = list[i];
+      ++count;
+    }
+    // The counters of all entries run together, so any member can give the turn.
+    const int turn = pile[0].nCycle * count / kBoxCycleSteps;
+    for (int i = 0; i < count; ++i) list[slots[i]] = pile[(i + turn) % count];
+  }
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
   cGameObject::Setup(key, type.m_nControl, type.m_nPlayerNo, type.m_nFaction, type.m_nGraphicNo,
                      nullptr, 0, ox, oy, w, h, 32, 32, 1, 0, 0);
   m_pInput = &InputStates()[type.m_nPlayerNo];
+  // A rebuild of the box display list keeps its colour cycle, so a new character clears the list
+  // to start the cycle at 0.
+  for (cBoxDisplay& entry : m_aBoxDisplay) entry = cBoxDisplay();
   SetMode(type.m_nFly, 0);
   SetScale(type.m_nGiant, 1);
   m_bFacingRight = type.m_bFaceRight;
@@ -139,9 +192,13 @@
   RebuildEntryList();
 }
 
-// The list is rebuilt from scratch, so colour cycles restart at 0. Kind 0 has no hit box and takes
-// the character's current width and height.
+// The list is rebuilt from scratch except for the colour cycles, which run on: a flow that resizes
+// the character every frame would otherwise hold them at their start, and with them the turns of
+// boxes that coincide. Kind 0 has no hit box and takes the character's current width and height.
 void cPlayerChara::RebuildEntryList() {
+  // Taken by kind, since the list is in drawing order.
+  int32_t cycles[kBoxKinds] = {};
+  for (const cBoxDisplay& entry : m_aBoxDisplay) cycles[entry.nKind] = entry.nCycle;
   const cGameStage& stage = PlayStage();
   // The stage keeps display and colour in the order block, character, shot, item boxes.
   static const int kStageSlot[4] = {0, 1, 3, 2};
@@ -150,6 +207,7 @@
     cBoxDisplay& entry = m_aBoxDisplay[kind];
     entry = cBoxDisplay();
     entry.nKind = kind;
+    entry.nCycle = cycles[kind];
     entry.nMode = stage.m_anBoxShow[kStageSlot[kind]];
     const int32_t colour = stage.m_anBoxColor[kStageSlot[kind]];
     // An out-of-range colour index takes the nearest end of the table: -3 gives entry 0 and 12
@@ -158,15 +216,17 @@
     entry.w = boxes[kind] ? boxes[kind]->w : m_nWidth;
     entry.h = boxes[kind] ? boxes[kind]->h : m_nHeight;
   }
-  // Largest area first; entries of equal area keep kind order, since the sort is stable.
-  std::stable_sort(m_aBoxDisplay, m_aBoxDisplay + 4, [](const cBoxDisplay& a, const cBoxDisplay& b) {
-    return a.w * a.h > b.w * b.h;
-  });
+  // Only the base order: which boxes coincide is known once StepBoxDisplay has placed them.
+  std::sort(m_aBoxDisplay, m_aBoxDisplay + kBoxKinds, DrawsBefore);
 }
 
 // Because the list is sorted by area, each entry finds its box by kind. Its position is the box's
 // offset inside the graphic box, plus the graphic box offset, plus the screen rectangle's corner
 // as UpdateScreenRectCamera last set it. Kind 0 adds no box offset.
+//
+// Shown boxes that end up on the same rectangle then take turns on top, by the colour cycle. While
+// the colours do not cycle the counters stand still, and so does the order; at counter 0 it is the
+// base order.
 void cPlayerChara::StepBoxDisplay(int cycleColours) {
   for (cBoxDisplay& entry : m_aBoxDisplay) {
     const cHitBox* box = entry.nKind == 1   ? &m_BodyBox.box
@@ -175,8 +235,12 @@
                                             : nullptr;
     entry.x = (box ? box->x : 0) + m_anGraphicBox[0] + m_anScreenRect[kLeft];
     entry.y = (box ? box->y : 0) + m_anGraphicBox[1] + m_anScreenRect[kTop];
-    if (cycleColours) entry.nCycle = (entry.nCycle + 1) % 32;
-  }
+    if (cycleColours) entry.nCycle = (entry.nCycle + 1) % kBoxCycleSteps;
+  }
+  // The last call may have left the list turned. Starting from the base order again makes the
+  // order depend on the counter alone.
+  std::sort(m_aBoxDisplay, m_aBoxDisplay + kBoxKinds, DrawsBefore);
+  TurnCoincidingBoxes(m_aBoxDisplay);
 }
 
 int cPlayerChara::IsNotTouching(const cItemObject* item) const {
